add_counter checks step and repeat against the sizes the counter can store, but it does not check how many labels the counter numbers in total. TLVXCounter holds that total in a 32-bit integer, so a range such as 1 to 3000000000 is accepted although its label count cannot be represented. Such a counter should be refused as a bad argument before the label changes, with a message that gives the highest 'to' that would work. The limit of 2147483647 labels should also be stated in the tool's schema. Counters within the limit must behave as they do now.

The argument checks in add_counter look at step and repeat one at a time. Step must lie from 1 to INT32_MAX and repeat from 1 to INT16_MAX, and the comment above these checks says that the bounds match the target types. That is true for the casts, but the total that follows from from, to, step and repeat together is not bounded at all. In the schema, 'to' is a plain integer with no hint of a limit.

The total matters because TLVXCounter stores it in fNumLabs, which is a std::int32_t, while fNumFrom and fNumTo are std::int64_t. The counter goes from fNumFrom to fNumTo by fStep and prints each value on fRepeat labels, so the count is ((to - from) / step + 1) * repeat. I still have to check whether CalcNumLabs wraps or clamps when this is too large. Either way the stored number is wrong, because no int32 can hold the right one, and anything that relies on the count probably inherits the error.

Take from 1, to 3000000000, step 1 and repeat 1. The present checks let this through, although the counter would need 3000000000 labels. A plain wrap to int32 would make that -1294967296, and a clamp would report 2147483647. With the new check the call fails and the message says that 'to' may be at most 2147483647. Repeat can cause the same problem with a modest range: from 1 to 100000000 with repeat 30 also makes 3000000000 labels. There maxValues is 2147483647 / 30, which is 71582788, so the highest 'to' named is 71582788.

I considered creating the counter first and inspecting fNumLabs afterwards, but that is too late. A clamped value looks like a legitimate maximum, a wrapped one can even come out positive, and the refused call would leave a counter behind in the label. A fixed cap on 'to' alone is no better, since it ignores step. From 0 to 3000000000 with step 2 gives 1500000001 labels, which fits and has to stay allowed. So the check belongs with the other argument checks and has to use all four numbers.

The arithmetic needs care because from and to can be any int64 values. Subtracting them as signed numbers overflows for a range that spans most of the type, so CheckCounterLabels takes the distance in std::uint64_t. This is exact once 'to' is known not to be below 'from'. I also avoid adding one to the number of steps, since with step 1 over the whole int64 range that sum would wrap to zero. Comparing steps < maxValues says the same thing without the addition.

The highest 'to' in the message is from + (maxValues * step - 1). The product is below 2^62, because both factors are below 2^31. The sum cannot overflow either: it is computed only for a refused range, where 'to' is at least from + maxValues * step, so the result lies below the 'to' that was given. The named value is also tight. It passes the check itself, and one more is refused, so a model that retries with it succeeds at once.

The call has to come after the step and repeat checks, because the helper divides by both and a zero would be fatal there. It throws TBadArgument, which the Tool wrapper turns into a result flagged as an error, just like the neighbouring checks. The description of 'to' in the schema now states the limit, so a client can avoid the refusal. The comment that introduces the tools also names the label count among the things add_counter checks.

A test should pin down both sides of the boundary: from 1 to 2147483647 is accepted and to 2147483648 is refused. It should also cover the repeat case with 71582788 and 71582789 at repeat 30, and a large range that a bigger step brings under the limit. A range from the lowest to the highest int64 should be refused cleanly. For a refused call, the test should also confirm that GetCounterCount is unchanged.

@@ -26,9 +26,9 @@
 namespace fs = std::filesystem;
 
 // Registers two tools that change the label document: add_counter, which checks a counter's range,
-// step and repeat and then stores a new counter, and set_data_source, which links CSV or JSON
-// records given inline or as a file reached through the shared TFileAccess. Each tool reads and
-// checks all its arguments first, rejecting unknown keys and out-of-range values with
+// step, repeat and total number of labels and then stores a new counter, and set_data_source, which
+// links CSV or JSON records given inline or as a file reached through the shared TFileAccess. Each
+// tool reads and checks all its arguments first, rejecting unknown keys and out-of-range values with
 // TBadArgument. Only after that does it call BeginUpdate, change the label and mark it modified.
 // It then answers with a short text and structured numbers read back from the document. The size
 // limits below serve both the JSON schemas and the runtime checks.
@@ -40,6 +40,26 @@
 // This order must match the seps array in set_data_source, because the index found here picks the
 // TKELCsvSep value.
 constexpr std::string_view kSeparators[] = {"comma", "semicolon", "tab", "space"};
+// The counter holds its number of labels as an int32.
+constexpr std::int64_t kMaxCounterLabels = INT32_MAX;
+
+// Refuses a counter that numbers more than kMaxCounterLabels labels, and names the highest 'to'
+// that fits. The caller has already checked that 'to' is not below 'from' and that 'step' and
+// 'repeat' are within their own bounds.
+void CheckCounterLabels(std::int64_t from, std::int64_t to, std::int64_t step, std::int64_t repeat) {
+    // How many different values fit when each one takes 'repeat' labels.
+    const std::int64_t maxValues = kMaxCounterLabels / repeat;
+    // Unsigned, because the distance between two int64 values can exceed the int64 range.
+    const std::uint64_t distance = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    const std::uint64_t steps = distance / static_cast<std::uint64_t>(step);
+    // A counter has one value more than it has steps, so the steps must stay below maxValues.
+    if (steps < static_cast<std::uint64_t>(maxValues)) return;
+    // This cannot overflow: for a refused range the result is below 'to'.
+    const std::int64_t highestTo = from + (maxValues * step - 1);
+    throw TBadArgument{"the counter numbers more than " + std::to_string(kMaxCounterLabels) +
+                       " labels; with this 'from', 'step' and 'repeat', 'to' may be at most " +
+                       std::to_string(highestTo)};
+}
 
 }  // namespace
 
@@ -53,7 +73,9 @@
         "it when bound to '@name'.",
         Schema({{"name", TextProp("the counter's name", kMaxNameChars)},
                 {"from", {{"type", "integer"}}},
-                {"to", {{"type", "integer"}}},
+                {"to",
+                 {{"type", "integer"},
+                  {"description", "the last number; a counter numbers at most 2147483647 labels, repeats included"}}},
                 {"step", {{"type", "integer"}, {"minimum", 1}}},
                 {"repeat", {{"type", "integer"}, {"minimum", 1}, {"maximum", 32767}}},
                 {"format", TextProp("number pattern, e.g. 0000", 64)},
@@ -80,6 +102,9 @@
             // truncate.
             if (step < 1 || step > INT32_MAX) throw TBadArgument{"'step' must be from 1 to 2147483647"};
             if (repeat < 1 || repeat > INT16_MAX) throw TBadArgument{"'repeat' must be from 1 to 32767"};
+            // Each number can be in bounds while together they make more labels than the counter
+            // can count. This divides by 'step' and 'repeat', so it follows their checks.
+            CheckCounterLabels(from, to, step, repeat);
             const auto format = OptionalText(args, "format", 64);
             const auto before = OptionalText(args, "before", kMaxNameChars);
             const auto after = OptionalText(args, "after", kMaxNameChars);
